When a status in the missing-record example differs from the expected one, its row looks like any other, and a VRF id that changes leaves no output at all. Print what was expected beneath the affected row, so that a surprise can be traced from the output.

At present says prints the call, its status and the engine's text, and then compares status with expected. A mismatch only increments surprises, so the value of expected never reaches the output. The check on id after VRF_INTF_GetIdByName is quieter still: it increments surprises and prints nothing, although the lookup's own row can look perfectly normal. The count then tells a reader that something is off, but they have to compare the rows with the source to find out where.

I print the expectation on a line of its own, directly after the row it belongs to, and only when there is a mismatch. Adding an expected column to every row would also work, but it would change the normal output and repeat the same number in nearly every line. In says the extra line uses the row's own format, so the expected number stands directly under the actual one, together with the engine's text for it. The id is not a status, so passing it to fibdb_engine_error_text would be misleading. It gets a plain sentence with both numbers instead.

Take a call that returns 1 where 60 is expected. Today its row shows 1 and nothing marks it as wrong. With the change, the same row is followed by an indented "expected" line with 60 and its text. If the lookup of "red" returns the expected status but sets id to 3, today only the counter moves. Afterwards the lookup's row is followed by "expected the id to stay 4294967295, got 3".

The counting stays as it is: calls goes up once per call to says, and each mismatch adds one to surprises, including the changed id, which still does not count as a call. When every status matches and id keeps UINT32_MAX, neither new printf runs, so the output is the same as today. A test should pin down that unchanged output, and also that a deliberately wrong expected value produces exactly one extra line and one surprise.

@@ -11,11 +11,15 @@
 static int calls, surprises;
 
 /* Prints one row per call, the name left aligned in 46 columns and the status in 6, with the
-   engine's text for it; a status other than the expected one counts as a surprise. */
+   engine's text for it; a status other than the expected one counts as a surprise, and a second
+   row in the same columns then gives the expected status and its text. */
 static void says(const char* call, uint32_t status, uint32_t expected) {
   printf("%-46s %6" PRIu32 "  %s\n", call, status, fibdb_engine_error_text(status));
   ++calls;
-  if (status != expected) ++surprises;
+  if (status != expected) {
+    printf("%-46s %6" PRIu32 "  %s\n", "  expected", expected, fibdb_engine_error_text(expected));
+    ++surprises;
+  }
 }
 
 static void routes(void) {
@@ -78,8 +82,12 @@
   /* A lookup by name is expected to succeed even with no VRF; only the check below tells whether
      it found one. */
   says("VRF_INTF_GetIdByName", VRF_INTF_GetIdByName(0, "red", &id), FIB_DB_OK);
-  /* An id that changed is a surprise too; it adds to surprises without adding to calls. */
-  if (id != UINT32_MAX) ++surprises;
+  /* An id that changed is a surprise too; it adds to surprises without adding to calls. The row
+     above shows the status alone, so the id gets a line of its own. */
+  if (id != UINT32_MAX) {
+    printf("  expected the id to stay %" PRIu32 ", got %" PRIu32 "\n", UINT32_MAX, id);
+    ++surprises;
+  }
 }
 
 static void registeredTables(void) {
